When writing the picture set fails partway, the folder ends up with a mixture. Pictures handled before the failure are already the new ones, while the rest are still from the previous run or missing. The program that loads them then shows two generations of drawings side by side, and nothing in the folder reveals it.

If a picture cannot be written, the pictures already in the folder should stay as they were. New pictures should replace the old ones only after the whole set has been written. The error should still name the file that failed, and a successful run should produce the same files as today.

The weakness is in how saveImage and writePictureSet divide the work. saveImage opens a QSaveFile, lets QImageWriter write into it and calls commit straight away. Each picture is therefore safe on its own, because its target is replaced only when its own temporary file is complete. The set as a whole has no such protection, since writePictureSet calls saveImage once per picture and returns false at the first failure.

By then, the earlier pictures have already been replaced. The comment at the top says so openly: files already written stay in place. For a tool whose output is one consistent set, I consider that a defect. The plain, ping-ok and ping-ko pictures of one device are meant to be the same drawing with different marks, and a mixture of runs breaks that.

A concrete case shows it. Suppose the folder holds a complete set from an earlier run, and app.png has been made read-only, so QSaveFile refuses to open it. Under the present lines, all the bitmaps, including blank.bmp and text.bmp, are replaced before the icon is reached. The function then returns false with an error that starts with the path of app.png, and the folder holds new bitmaps beside an old icon.

With the new lines, the same run writes the bitmaps to temporary files, fails to open app.png and returns false with the same error. Nothing has been committed at that point, so the folder's bitmaps are still the old ones. The temporary files disappear when the vector that owns their QSaveFile objects is destroyed on return.

The second case is a disk that fills up while nas-ok is being written. Today the three NAS pictures saved just before it are already new, and so is whatever came earlier in the loop, while blank, text and the icon are old. Afterwards, the failure is reported for nas-ok.bmp in the same form, and no target has changed.

The fix splits saving into two steps. stageImage does everything saveImage does except the commit, and hands the open QSaveFile over to a list. commitImages walks that list and commits each file in the order in which it was staged. writePictureSet stages the whole set first and calls commitImages as its last step, so every return false before that point leaves the targets alone.

I prefer this to writing into a temporary folder and swapping folders at the end. The output folder may contain files that do not belong to this tool, and replacing the folder would lose them or require copying them across. Deleting the new files after a failure would be worse, because the old versions would already be gone. QSaveFile already provides the temporary file and the replacement, so the only thing that has to change is when commit is called.

QSaveFile cannot be copied or moved, so the list holds std::unique_ptr<QSaveFile>. That needs the memory header, plus utility for std::move. The QImageWriter inside stageImage only borrows the device, and it is destroyed at the end of the function while the file lives on in the list. On an early return, the writer is destroyed before the file because it is declared after it, so it never holds a dangling device.

One detail matters for the guarantee. QSaveFile buffers its output, so QImageWriter::write can return true while the last bytes have not reached the disk. Today commit flushes them and reports a failure for that file. If I only postponed commit, such a failure would surface in the middle of the replacements, which is exactly what I want to avoid. stageImage therefore calls flush itself and treats a failure there like any other write failure, with the text from the file's errorString.

The explicit cancelWriting call is no longer needed. A QSaveFile that is destroyed without a commit discards its temporary file, and that covers a failed open, a failed write and a failed flush alike. It also covers the files staged earlier in the same run. The comment in stageImage states this, because the cleanup is otherwise easy to miss.

What remains is a failure during the replacement step itself, for instance when another process holds a target open on Windows. The pictures committed before it are then already new, and the others keep their old content. QSaveFile checks when opening that an existing target is a writable regular file, so most causes show up while staging. I do not want to build a rollback for the rest, but the comment at the top should say plainly what happens in that case.

The cost is modest. The header documents twelve device kinds, which at three pictures each, with nas-ok, blank, text and the icon, makes 40 files open at once. That is well below the usual limits on open files. A 160 x 160 picture with 24 bits per pixel holds 76800 bytes of pixel data, so the temporary set needs only a few megabytes beside the old one.

Callers do not need to change. The generator's main passes the folder and a QString for the error and checks the boolean result, and all of that keeps its meaning. File names, formats and the shape of the error text stay as they are. The local helper saveBitmap becomes stageBitmap, because after this change it no longer saves anything by itself. The NAS still gets its answered picture under both names.

A test should fill a temporary folder with marker files named like the bitmaps, put a directory called app.png there and run writePictureSet. It should return false, the error should contain app.png, the markers should be byte for byte unchanged, and no extra files should be left behind. A second test should run it on an empty folder and check that the set is complete and loadable, which guards against someone later forgetting the final commitImages call.

@@ -2,8 +2,10 @@
  * Builds and writes the whole picture set. writePictureSet goes through devicePictures and paints
  * each drawing on a new white 160 x 160 image with paintPicture. It makes the ping-ok and ping-ko
  * variants by painting a badge over a copy and saves each as a 24-bit BMP. It then writes the
- * blank and text pictures and a transparent 256 x 256 PNG icon. The first failed write stops the
- * run with error naming the file, and files already written stay in place.
+ * blank and text pictures and a transparent 256 x 256 PNG icon. All of them go to temporary files
+ * first and replace the files in the folder only once the whole set is written. The first failure
+ * stops the run with error naming the file. A failed write leaves the pictures in the folder as
+ * they were; if a replacement fails, the files replaced before it stay in place.
  */
 #include "tools/icongen/PictureSet.h"
 
@@ -17,6 +19,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,25 +48,43 @@
     return image;
 }
 
-bool saveImage(const QImage &image, const QString &path, const QByteArray &format, QString *error)
+// Completely written pictures that have not replaced their targets yet. QSaveFile can be neither
+// copied nor moved, hence the pointers.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool stageImage(const QImage &image, const QString &path, const QByteArray &format, StagedFiles &staged,
+                QString *error)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = path + u": "_s + file.errorString();
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Destroying it
+    // without a commit discards the temporary file, so a failure here leaves the target of this
+    // picture and of every picture staged before it as it was.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = path + u": "_s + file->errorString();
         return false;
     }
-    QImageWriter writer(&file, format);
+    QImageWriter writer(file.get(), format);
     if (!writer.write(image)) {
         *error = path + u": "_s + writer.errorString();
-        // Discards the temporary file so that nothing is committed.
-        file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        *error = path + u": "_s + file.errorString();
+    // The last bytes may still be buffered. Flushing them now reports a full disk before the first
+    // target is replaced.
+    if (!file->flush()) {
+        *error = path + u": "_s + file->errorString();
         return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+bool commitImages(const StagedFiles &staged, QString *error)
+{
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            *error = file->fileName() + u": "_s + file->errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -101,26 +124,29 @@
         *error = folder + u": cannot create the folder"_s;
         return false;
     }
+    // Returning early destroys the staged files, which discards them.
+    StagedFiles staged;
     const QByteArray bmp("bmp");
     // BMP files are written as 24-bit pictures, as the map's loader and the selection frame expect.
-    const auto saveBitmap = [&](const QImage &image, const QString &name) {
+    const auto stageBitmap = [&](const QImage &image, const QString &name) {
         // RGB888 stores 24 bits per pixel.
-        return saveImage(image.convertToFormat(QImage::Format_RGB888), dir.filePath(name + u".bmp"_s), bmp, error);
+        return stageImage(image.convertToFormat(QImage::Format_RGB888), dir.filePath(name + u".bmp"_s), bmp, staged,
+                          error);
     };
 
     for (const DevicePicture &device : devicePictures()) {
         const QImage plain = paintPicture(device.draw);
         // The answered picture is kept because the NAS writes it a second time.
         const QImage answered = withPingBadge(plain, PingMark::Answered);
-        if (!saveBitmap(plain, device.baseName) || !saveBitmap(answered, device.baseName + u"-ping-ok"_s) ||
-            !saveBitmap(withPingBadge(plain, PingMark::NotAnswered), device.baseName + u"-ping-ko"_s))
+        if (!stageBitmap(plain, device.baseName) || !stageBitmap(answered, device.baseName + u"-ping-ok"_s) ||
+            !stageBitmap(withPingBadge(plain, PingMark::NotAnswered), device.baseName + u"-ping-ko"_s))
             return false;
         // The NAS keeps its older name for the answered picture as well.
-        if (device.baseName == u"nas"_s && !saveBitmap(answered, QStringLiteral("nas-ok")))
+        if (device.baseName == u"nas"_s && !stageBitmap(answered, QStringLiteral("nas-ok")))
             return false;
     }
-    if (!saveBitmap(blankPicture(), QStringLiteral("blank")) ||
-        !saveBitmap(paintPicture(drawTextNote), QStringLiteral("text")))
+    if (!stageBitmap(blankPicture(), QStringLiteral("blank")) ||
+        !stageBitmap(paintPicture(drawTextNote), QStringLiteral("text")))
         return false;
 
     // A premultiplied alpha image cleared to transparent keeps the corners outside the rounded
@@ -133,7 +159,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawApplicationIcon(painter);
     }
-    return saveImage(icon, dir.filePath(QStringLiteral("app.png")), QByteArray("png"), error);
+    if (!stageImage(icon, dir.filePath(QStringLiteral("app.png")), QByteArray("png"), staged, error))
+        return false;
+
+    // Every picture is written by now, so the old set can be replaced.
+    return commitImages(staged, error);
 }
 
 } // namespace velmora::icongen
